The long-recording generator is meant to be quick, but it searches the same base recording for frames again for every repetition and copies each frame back in full, although the only bytes that differ between repetitions are the timestamps and the wall clock. With a large base and a high REPEAT, most of that work is redundant. Please make the cost of finding the frames independent of REPEAT, and have each repetition touch just the time values before it is written. The output must stay byte for byte what it is today for the same arguments.

The main loop does two jobs for each value of `k`. It walks the whole of `base` with `RecognizeFrame`, and for each frame it finds it copies `frame.total_size` bytes from `base` into `copy` and then calls `ShiftFrame` on the result. Both the walk and the full copy happen `repeat` times.

The walk gives the same answer each time. `RecognizeFrame` is called on `base`, which the loop never writes to, so the frame positions found for `k` equal to 0 are the positions found for all later values. The bytes between frames make this worse, because the loop advances by a single byte after each failed recognition, and those failed attempts are repeated for each copy as well.

The frame copy has a real purpose: it undoes the shift left in `copy` by the previous repetition, so that `ShiftFrame` always starts from the base values. However, it restores the payload too, and `ShiftFrame` never changes the payload. It rewrites eight bytes of a timestamp item and hands clock items to `ShiftClock`. Everything else in `copy` already equals `base` from its initialisation.

I therefore separate finding from shifting. One pass over `base` records where the timestamp and clock items are, and each repetition goes through that list. A record needs the offset of the item from the start of the recording and its tag, which is what the new `TimeItem` holds. `ShiftFrame` becomes `FindItems`, which keeps the same walk over the extension area and the same size conditions for the two tags, but appends to a vector where it used to modify the frame. The actual rewriting moves to `ShiftItem`.

The obvious shortcut is to leave the previous copy's values in place and add `seconds` to them each time. I decide against it because the clock year is stored in one byte, and a value that no longer fits would then feed into the next calculation, whereas today each copy is computed from the base. Reading from `base` and applying `seconds * k` keeps today's arithmetic, including the unsigned 32-bit multiplication. I also considered storing decoded times in the list, but that needs two kinds of record and splits `ShiftClock` into a reader and a writer for little gain.

`ShiftItem` consequently has to take its starting value from `base`. For a timestamp it reads the eight bytes from `base`, adds the shift in milliseconds and writes the result to `copy`. For a clock it first restores `kClockItemSize` bytes, which is 10, from `base` and then calls `ShiftClock` unchanged. Leaving out that restore would be an easy mistake to make, and its effect would only appear from the third copy onwards.

Take a base with one stray byte followed by one frame, whose timestamp is 5000, with SECONDS 60 and REPEAT 3. The present loop calls `RecognizeFrame` twice per copy, so six times in total, and copies the whole frame three times. The new code calls it twice altogether and records one item. The timestamps come out as 5000, 65000 and 125000 either way, because the shifts are 0, 60 and 120 seconds from the base value.

Now take a clock item reading 31 December 2023, 23:59:30, with the same arguments. The second copy reads 1 January 2024, 00:00:30, and the third reads 00:01:30 on that day, both today and afterwards. If the third copy started from the second copy's value and added 120 seconds, it would read 00:02:30, which is exactly what the restore from `base` prevents.

The edge cases follow from keeping the conditions as they are. An item too short for its tag is not recorded, so it stays as it is in the base. A clock with an invalid date is recorded, but `ShiftClock` returns early for it and the restored base bytes remain. The first copy still passes through `ShiftItem` with a shift of 0, so whatever `ShiftClock` does to a clock in that case today it continues to do. A recording without any frames gives an empty list, and its bytes are written `repeat` times unchanged.

The list costs memory that the present code does not use: one offset and one tag per item, probably 16 bytes with padding on a 64-bit build. A frame header alone is 12 bytes and the item itself at least 10, so with at most one timestamp and one clock per frame the list stays smaller than the recording it describes. `base` and `copy` both remain in memory as they do now. The comment at the top should say that frames are recognised once, since that explains the structure of the program.

A test should compare complete output files, because identical bytes are the requirement. The base should contain stray bytes between frames, a frame with both a timestamp and a clock, a clock with an invalid date and a clock close to the end of a year. REPEAT should be at least 3, since two copies cannot distinguish a shift from the base from a shift that accumulates. Timing is better judged by running the generator on a large base than by an assertion.

@@ -1,7 +1,8 @@
 // Makes the long recording of the conversion benchmark quickly: a generated
 // recording written REPEAT times in a row, each copy's timestamps and wall
 // clock moved on by SECONDS per copy before it, so the result reads (and is
-// indexed on a disk) as one continuous recording.
+// indexed on a disk) as one continuous recording. The frames are recognised
+// once; each copy then rewrites only the times found in them.
 // usage: long_recording BASE SECONDS REPEAT OUT
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// A timestamp or clock item of the base recording.
+struct TimeItem {
+  size_t offset = 0;  // of the item word, from the start of the recording
+  uint32_t tag = 0;   // EXT_TIMESTAMP or EXT_CLOCK
+};
 
 void ShiftClock(uint8_t* item, uint32_t shift) {
   const year_month_day date{year{2000 + item[4]}, month{item[5]}, day{item[6]}};
@@ -34,12 +41,13 @@
   item[9] = static_cast<uint8_t>(time.seconds().count());
 }
 
-// Moves the timestamp and clock items of one frame's extension area.
-void ShiftFrame(uint8_t* frame, uint32_t shift) {
+// Appends the timestamp and clock items in the extension area of the frame at
+// `start` to `items`.
+void FindItems(const uint8_t* base, size_t start, std::vector<TimeItem>& items) {
   uint32_t extension = 0;
-  std::memcpy(&extension, frame + 8, 4);
+  std::memcpy(&extension, base + start + 8, 4);
   extension &= 0xFFFFFF;
-  uint8_t* area = frame + brisca::kStreamHeaderSize;
+  const uint8_t* area = base + start + brisca::kStreamHeaderSize;
   uint32_t position = 0;
   while (extension - position > 4) {
     uint32_t word = 0;
@@ -47,16 +55,27 @@
     const uint32_t tag = word & 0xFF;
     const uint32_t size = word >> 8;
     if (tag == brisca::EXT_END || size < 4 || size > extension - position) break;
-    uint8_t* item = area + position;
-    if (tag == brisca::EXT_TIMESTAMP && size >= brisca::kTimestampItemSize) {
-      uint64_t timestamp = 0;
-      std::memcpy(&timestamp, item + 4, 8);
-      timestamp += uint64_t{shift} * 1000;
-      std::memcpy(item + 4, &timestamp, 8);
-    } else if (tag == brisca::EXT_CLOCK && size >= brisca::kClockItemSize) {
-      ShiftClock(item, shift);
+    if ((tag == brisca::EXT_TIMESTAMP && size >= brisca::kTimestampItemSize) ||
+        (tag == brisca::EXT_CLOCK && size >= brisca::kClockItemSize)) {
+      items.push_back({start + brisca::kStreamHeaderSize + position, tag});
     }
     position += size;
+  }
+}
+
+// Sets one item of `copy` to its time in `base` moved on by `shift` seconds.
+void ShiftItem(const TimeItem& found, const uint8_t* base, uint8_t* copy,
+               uint32_t shift) {
+  const uint8_t* from = base + found.offset;
+  uint8_t* item = copy + found.offset;
+  if (found.tag == brisca::EXT_TIMESTAMP) {
+    uint64_t timestamp = 0;
+    std::memcpy(&timestamp, from + 4, 8);
+    timestamp += uint64_t{shift} * 1000;
+    std::memcpy(item + 4, &timestamp, 8);
+  } else {
+    std::memcpy(item, from, brisca::kClockItemSize);
+    ShiftClock(item, shift);
   }
 }
 
@@ -76,20 +95,24 @@
     std::fprintf(stderr, "long_recording: bad arguments\n");
     return 2;
   }
+  std::vector<TimeItem> items;
+  size_t position = 0;
+  while (position < base.size()) {
+    brisca::StreamFrame frame;
+    const brisca::Recognition found =
+        brisca::RecognizeFrame(base.data() + position, base.size() - position, frame);
+    if (found.match != brisca::FrameMatch::kFrame) {
+      ++position;  // bytes between frames are copied as they are
+      continue;
+    }
+    FindItems(base.data(), position, items);
+    position += frame.total_size;
+  }
   std::vector<uint8_t> copy = base;
   for (int k = 0; k < repeat; ++k) {
-    size_t position = 0;
-    while (position < copy.size()) {
-      brisca::StreamFrame frame;
-      const brisca::Recognition found =
-          brisca::RecognizeFrame(base.data() + position, base.size() - position, frame);
-      if (found.match != brisca::FrameMatch::kFrame) {
-        ++position;  // bytes between frames are copied as they are
-        continue;
-      }
-      std::memcpy(copy.data() + position, base.data() + position, frame.total_size);
-      ShiftFrame(copy.data() + position, seconds * static_cast<uint32_t>(k));
-      position += frame.total_size;
+    const uint32_t shift = seconds * static_cast<uint32_t>(k);
+    for (const TimeItem& item : items) {
+      ShiftItem(item, base.data(), copy.data(), shift);
     }
     out.write(reinterpret_cast<const char*>(copy.data()),
               static_cast<std::streamsize>(copy.size()));
